One failure in the allocation failure tests can spoil later checks. The leak check in both sweeps compares a count kept for the whole process with zero, so a single run that leaves element records behind also fails later, innocent runs. The thread sweep also changes two environment settings and undoes this only at the end of its body, so a fatal assertion leaves them in force for the next test, and a value set beforehand is lost. Blame leaked records on the compiler run or copy case that left them, and put the settings back however the test ends.

Both sweeps end an iteration with `EXPECT_EQ(records_left_behind(), 0u)`. That reads like a statement about the run that just finished, but it is not one. `records_left_behind` counts the records that pools still held when they were destroyed, and it counts them over the whole process. Nothing in these lines takes an earlier value into account, so once the count is above zero it fails each later check that compares it with zero.

Suppose the run with allocation 30 refused leaves two records behind, and all other runs are clean. Under the present lines the check sees 2 against 0 at allocation 30, and again at 31, 32 and so on. The later sweep inherits the same 2 when it runs in the same process. With a count taken before each run, allocation 30 shows a difference of 2 and fails, while allocation 31 starts from 2, ends at 2 and passes. The output then names the one allocation that needs attention.

The second problem is the pair of `setenv` calls at the start of the thread sweep. The matching `unsetenv` calls stand at the end of the test body. A failing `ASSERT_TRUE(outcome.exists)` inside the loop returns from the body at once, and an exception that escapes a run leaves it as well. In both cases `TDL_PARALLEL_MIN_BYTES` stays at "0" and `TDL_PIECE_BYTES` at "16". A later test in the same process then probably reads its files in 16-byte pieces on threads, which it never asked for, and any failure there would mislead.

Even when the test passes, `unsetenv` is not quite the right way to undo `setenv`. If someone starts the executable with `TDL_PIECE_BYTES` set to 4096, the sweep replaces it with 16 and then removes it, so later tests see no value at all. Remembering the earlier value gives back 4096. Where the variable was unset, it becomes unset again, which is what the present lines do on the path that reaches the end.

Both problems come down to cleanup or measurement that depends on control flow, so I tie both to scope. `ScopedSetting` stores what `std::getenv` returns, sets the new value, and restores or unsets the variable in its destructor. It copies the text into a `std::string`, because the pointer from `getenv` need not survive the next `setenv`. I could replace the `ASSERT` macros with `EXPECT` macros to keep the end of the body reachable, but that would weaken the checks and would still not cover an exception.

For the records, `RecordCheck` remembers the count when it is made and compares it when it goes. I could keep a previous count in each loop instead, but the sweeps are not the only callers of `run_compiler`. The reference runs go through it too, and a leak there would be charged to whichever loop iteration came next. Putting the check inside `run_compiler` covers all of its callers, including a sweep's last run, in which nothing is refused. The two checks in the loops then have nothing left to say, so they go.

Measuring differences has one cost that I have to pay for. Today a record left behind by the failed-copies test would at least be caught by a later sweep in the same process, although under the wrong name. Once each run measures only itself, that accidental coverage disappears. So each case of the failed-copies test gets its own `RecordCheck`. It has to be declared before `test::Run run`, because locals are destroyed in reverse order and the count is only final once `run` has released its state. `SCOPED_TRACE(c.name)` stands above both, so the case's name is still in force when the check fires.

The same ordering matters in `run_compiler`. Some of its callers may have no trace of their own, so I add a `SCOPED_TRACE` with the refused allocation's number ahead of the `RecordCheck`. Inside the sweeps this may repeat the number in a failure message, which is harmless. Both objects are made before the run is armed, since `g_countdown` is set only just before `tdl_main` is called. Their allocations therefore do not shift which allocation is refused.

A destructor that uses `EXPECT_EQ` is fine here, because it records a non-fatal failure and does not return or throw in an ordinary GoogleTest setup. The subtraction cannot wrap, as the process-wide count should only grow. Both classes delete their copy operations, so that no copy restores a setting or reports a leak twice.

No new test case is needed, because the sweeps themselves exercise both classes. What they pin down is stronger than before: each compiler run and each copy case must leave zero records of its own. The other assertions in these places keep their conditions, including the minimum numbers of refused, reported, removed and ended runs. With a program that leaks nothing, the difference is 0 wherever the total is 0 today, so the tests should pass as they do now.

@@ -111,6 +111,49 @@
 // makes no copy of it, so there the first text is the first one of the
 // file's statements.
 constexpr std::size_t kFirstBlock = TextArena::kFirstBlockSize;
+
+// Checks, when it goes, that no element record was left behind since it was
+// made. The program counts such records over the whole process, so a check
+// of the total would blame every later run for the one that leaked.
+class RecordCheck {
+ public:
+  RecordCheck() = default;
+  ~RecordCheck() {
+    EXPECT_EQ(records_left_behind() - before_, 0u) << "element records were left behind";
+  }
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+ private:
+  const std::size_t before_ = records_left_behind();
+};
+
+// An environment variable set while the object lives. Its earlier value, or
+// its absence, comes back however the test ends, a fatal failure included.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (was_set_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string earlier_;
+};
 
 struct Case {
   const char* name;
@@ -133,6 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordCheck records;  // made before the run, so that it checks after the run's release
     test::Run run;
     g_refusals = 0;
     g_refused_size = kFirstBlock;
@@ -183,9 +227,12 @@
 const std::string kOlderTable =
     "//\n//                  W A R N I N G:  DO NOT MANUALLY MODIFY THIS FILE\nan older table\n";
 
-// With threads other than 0 the run is given -j threads.
+// With threads other than 0 the run is given -j threads. Whatever is
+// refused, the run must leave no element record behind.
 Outcome run_compiler(const fs::path& main_file, const fs::path& library, const fs::path& output,
                      long refused = 0, bool strict = false, int threads = 0) {
+  SCOPED_TRACE("run with allocation " + std::to_string(refused) + " refused (0: none)");
+  RecordCheck records;
   { std::ofstream(output, std::ios::binary) << kOlderTable; }
   std::vector<std::string> arguments = {"tdlpos", main_file.string(), "+", library.string(),
                                         output.string()};
@@ -237,8 +284,8 @@
 // worklist) or one that starts a worker: the run ends as on one thread.
 TEST(AllocationFailure, EveryAllocationOfARunMayFail) {
   // Small as they are, the files are read in pieces and written on threads.
-  setenv("TDL_PARALLEL_MIN_BYTES", "0", 1);
-  setenv("TDL_PIECE_BYTES", "16", 1);
+  ScopedSetting parallel_min_bytes("TDL_PARALLEL_MIN_BYTES", "0");
+  ScopedSetting piece_bytes("TDL_PIECE_BYTES", "16");
   for (int threads : {1, 3}) {
     SCOPED_TRACE("-j " + std::to_string(threads));
     test::TempDir dir;
@@ -298,15 +345,12 @@
         ASSERT_TRUE(outcome.exists);
         EXPECT_EQ(without_time(outcome.table), without_time(reference.table));
       }
-      EXPECT_EQ(records_left_behind(), 0u);
     }
     // The sweep reached the resolution and the writer.
     EXPECT_GT(refused, 20);
     EXPECT_GT(reported, 0);
     EXPECT_GT(removed, 0);
   }
-  unsetenv("TDL_PARALLEL_MIN_BYTES");
-  unsetenv("TDL_PIECE_BYTES");
 }
 
 }  // namespace
@@ -422,7 +466,6 @@
           << outcome.console;
       EXPECT_EQ(outcome.status, 1);
       EXPECT_TRUE(!outcome.exists || outcome.table == kOlderTable) << outcome.table.substr(0, 400);
-      EXPECT_EQ(records_left_behind(), 0u);
     }
     EXPECT_GT(ended, 10);
   }
